`parse_request_line` promises that the method, the host and the bytes after the path slash are views into the caller's line, but the request line tests do not check where those views lie. For the method and the rest of the line they judge only the joined rewritten text, so a parser that returned views of some other buffer would still pass. Please have the tests pin down where the views begin, for URLs with and without a path, with a user part, and with an IPv6 literal, so that a broken promise shows up as a failure.

`ParsedRequest` carries three `std::string_view` members, and the header says about them that the views point into `line`. This is a promise about addresses as well as about text. A caller may rely on the views staying good for as long as the line does, and a later call to the parser must not disturb them. The tests should hold the parser to that promise.

The table test comes close to two of the views but looks at them indirectly. It calls `rewrite_request` and compares `std::string(out.data())` with `c.rewritten`. That text is the method, then " /", then `after_slash`, so a correct result says that the joined bytes are right. It does not say which memory the bytes came from, and it does not name the part at fault when the joined text is wrong.

Take the line "GET http://o/o HTTP/1.0" with its CR and LF. The host "o" stands at offset 11, the path slash at 12, and `after_slash` begins at 13 with another "o". If the host view wrongly began at 13, it would still read "o", and a comparison of text would accept it. A comparison of offsets expects 11, gets 13 and fails. In the same way, if `after_slash` were a view of a static copy, the rewritten text would still be "GET /o HTTP/1.0" plus the line end, while its offset in the line would not exist.

I therefore want a small helper, `offset_in`, that takes the NUL-terminated line and a view and returns where the view begins, or `npos` if it is not a stretch of that line. It walks the offsets and compares `line + at` with `view.data()`. Subtracting the two pointers would be shorter, but that is only defined when both point into the same array, and the failure I want to catch is the one where they do not. Equality is safe in both cases. The loop is linear in the length of the line, which does not matter in a test.

The bound in the helper is `at + view.size() <= length`, where `length` is the `strlen` of the line. A view that begins inside the line but runs past its end therefore gives `npos` too, and a view that ends exactly at the NUL is accepted. The second case matters because `after_slash` is meant to hold every byte up to that NUL.

In the table test I can check two things for each accepted row without giving the rows new fields. The method has to equal the bytes of `c.line` before its first blank, which also covers a line that begins with a blank, where the method is empty. The offset of `after_slash` has to equal the `strlen` of the line minus the size of the view, so the view must lie in the line and reach its end. I use `strlen(line.data())` and not `c.line.size()`, because a row may hold a NUL inside its text, and parsing stops at the first one.

That table check does not spell out where each view starts, so I add a separate test with written offsets. Deriving them in the test by searching for the slash or the blank would repeat the parser's own logic, and the two could be wrong together. Adding two offset columns to the existing table would touch its rows for little gain. A short list of its own, with one row per way of starting a view, is easier to read and to check by counting.

The rows follow the header's wording. With a path, `after_slash` begins one byte after the slash, so for host "origin" at 11 it is at 18. Without a path it begins at the blank itself, at 17 for the same host. With a query but no path it begins at the question mark; the HEAD row has host "a.test" at 12 and port 81, so the question mark is at 21. A user part "u@v@" moves the host from 11 to 15, and the bracket of an IPv6 literal moves it from 11 to 12.

One case I leave alone on purpose is the address of an empty view. An empty host or method has no bytes to locate, and the header does not say more about it, so pinning its pointer would fix a detail that nobody needs. In the new list each method and host has at least one byte, and the table's check on the method compares its text only.

Nothing in the parser has to change, since the expectations follow from what the header already states. The helper needs `std::string_view` by name, so I include its header directly and do not lean on the one that `request_line.hpp` brings in. `<cstring>` is already included for `std::strlen`. The comment at the top lists what the tests cover, so it should mention the views as well.

@@ -1,9 +1,11 @@
 // The request line: checks, host and port, the rewrite into origin form,
-// the rejection messages and the lower-case copy.
+// the places its views point at, the rejection messages and the lower-case
+// copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/request_line.hpp"
@@ -36,6 +38,19 @@
 // Longer than 8190 bytes by itself, so a line cut by first_8190 ends inside this tail and loses
 // whatever followed it, such as the version blank or the line end.
 const std::string long_tail(9000, 'v');
+
+// Where view begins, counted in bytes from the start of the NUL-terminated line, or npos when view
+// is not a stretch of that line. Pointers are compared and not the text, so a copy that reads the
+// same gives npos as well. Testing for equality alone stays valid for a view of other memory.
+size_t offset_in(const char* line, std::string_view view)
+{
+    const size_t length = std::strlen(line);
+    for (size_t at = 0; at + view.size() <= length; ++at) {
+        if (line + at == view.data())
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 const std::vector<LineCase>& line_cases()
 {
@@ -172,6 +187,13 @@
         EXPECT_EQ(std::string(out.data()), c.rewritten);
         EXPECT_EQ(out.back(), '\0');
 
+        // The joined text does not show which part is wrong, nor whether after_slash is a view of
+        // the line or of a copy. It has to run up to the NUL that ends the line, which is the
+        // first one when the row holds a NUL inside.
+        EXPECT_EQ(std::string(parsed.method), c.line.substr(0, c.line.find(' ')));
+        EXPECT_EQ(offset_in(line.data(), parsed.after_slash),
+                  std::strlen(line.data()) - parsed.after_slash.size());
+
         // The rewrite drops the 7 bytes before the host start, the host
         // part and the path slash, and adds " /" in the slash's place; a URL
         // without a path gains the "/".
@@ -187,6 +209,43 @@
     }
 }
 
+// The views point into the line that was passed in. The offsets are written out, counted from the
+// start of the line, so that the test does not search the way the parser does.
+TEST(RequestLine, ViewsPointIntoTheLine)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        size_t host_at;
+        const char* host;
+        size_t after_slash_at;
+        const char* after_slash;
+    };
+    const Case cases[] = {
+        {"path", "GET http://origin/a/b HTTP/1.0\r\n", 11, "origin", 18, "a/b HTTP/1.0\r\n"},
+        {"host name again in the path", "GET http://o/o HTTP/1.0\r\n", 11, "o", 13,
+         "o HTTP/1.0\r\n"},
+        {"no path: from the blank", "GET http://origin HTTP/1.0\r\n", 11, "origin", 17,
+         " HTTP/1.0\r\n"},
+        {"no path: from the question mark", "HEAD http://a.test:81?q HTTP/1.1\r\n", 12, "a.test",
+         21, "?q HTTP/1.1\r\n"},
+        {"host after a user part", "GET http://u@v@a.test/ HTTP/1.1\r\n", 15, "a.test", 22,
+         " HTTP/1.1\r\n"},
+        {"host inside brackets", "GET http://[::1]:8080/x HTTP/1.1\r\n", 12, "::1", 22,
+         "x HTTP/1.1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedRequest parsed = parse_request_line(c.line);
+        ASSERT_EQ(parsed.verdict, REQUEST_OK);
+        EXPECT_EQ(offset_in(c.line, parsed.method), 0u);
+        EXPECT_EQ(offset_in(c.line, parsed.host), c.host_at);
+        EXPECT_EQ(std::string(parsed.host), c.host);
+        EXPECT_EQ(offset_in(c.line, parsed.after_slash), c.after_slash_at);
+        EXPECT_EQ(std::string(parsed.after_slash), c.after_slash);
+    }
+}
+
 TEST(RequestLine, RejectionMessages)
 {
     struct Case {
